Converting wide strings does more work than short text needs. Each non-empty conversion between UTF-8 and UTF-16 calls ICU twice, once to ask for the size and once to convert. The wide readers also copy the code units one at a time into a temporary string, even for plain ASCII. These codecs serve names and values that are mostly short, so the overhead is paid for each small string. Make reading ASCII wide text and converting short text cheaper. Results, reported byte counts, exceptions and their messages must stay as they are.

The cost sits in the two conversion functions and in the helpers that move code units. Utf8ToUtf16 first calls u_strFromUTF8 with a null target and capacity 0 to learn the size. It then allocates a string of that size and calls u_strFromUTF8 again to fill it. Utf16ToUtf8 does the same with u_strToUTF8WithSub. Each non-empty text is therefore decoded twice, whatever its length.

The readers add a second layer. Both ReadWPWideString and ReadZTWideString end by passing the result of LoadUnits to Utf16ToUtf8. LoadUnits fills a std::u16string one unit at a time with a separate Load for each, and StoreUnits mirrors that loop with Store. A short wide string that is read costs a temporary string, a loop over its units and two ICU calls before the caller gets its text.

Take a length-prefixed string holding "ab", stored as the bytes 02 00 61 00 62 00. Today LoadUnits builds a two-unit string, the first ICU call reports that 2 bytes are needed, and the second writes "ab". Every unit here is below 0x80, so the UTF-8 form is simply the low byte of each unit. No conversion library is needed to produce it.

I want the readers to recognise that case directly in the buffer. A helper, UnitsToUtf8, scans the units until it meets one that is 0x80 or above. If it meets none, it builds the result from the low bytes and returns, so "ab" comes back without ICU and without the temporary UTF-16 string. If it meets one, it hands the whole range to LoadUnits and Utf16ToUtf8, as the readers do today.

I considered keeping the ASCII prefix and converting only the remainder. That would need the two parts joined afterwards, and text that starts with a non-ASCII character would gain nothing from it. Checking first and then choosing one path costs non-ASCII text only the scan up to its first such unit, with no extra allocation. It also leaves no boundary at which a surrogate pair could be split.

For text that does go through ICU, the size query is the part to avoid. The first call can be given a local array of 256 elements instead of a null target. If the converted text fits, the result is built from the array with the length that ICU reports. If it does not fit, ICU reports U_BUFFER_OVERFLOW_ERROR together with the full length, and a second call fills a string of exactly that size. The first call still serves as the size query, but only long text needs the second one.

The alternative is to allocate for the worst case and convert once into that. For UTF-16 to UTF-8 this means up to three bytes per unit, zero-filled first and shrunk afterwards, and the returned string would usually keep the excess capacity. Callers may hold on to these strings, so I prefer results built at their real length. The local array costs at most 512 bytes of stack, for char16_t elements.

Take the units 0150 and 0073, whose UTF-8 form is C5 90 73. The present code asks ICU for the size, gets 3, and calls again to write the three bytes. With the local array, the reader's scan stops at the first unit, LoadUnits copies both units, and a single ICU call writes the same three bytes. For 300 units of 0150 the result is 600 bytes, so the first call overflows and the second fills a 600-byte string. That is two calls, as now.

The boundary needs care. When the converted text has exactly 256 elements, the array has no room for a terminator, and ICU reports a warning rather than a failure. U_SUCCESS accepts warnings, and the result is built from the pointer and the reported length, so a missing terminator does no harm. At 257 elements the status is an overflow, and the longer path is taken.

Errors must keep their meaning. Utf8ToUtf16 throws EkxMemoryError with "Text is not valid UTF-8" when ICU rejects the input, and Utf16ToUtf8 has its own message. The two functions would now share one template, ConvertText, so each passes its message in. Any failure of the first call other than an overflow throws that message, and so does any failure of the second call. Ill-formed input is therefore refused whether or not it fits the array. Lone surrogates still become U+FFFD, because the substitution argument does not change.

Both conversion functions return at once for an empty Value, and I leave that check in front. The readers can also arrive with zero units. UnitsToUtf8 then finds nothing to scan and returns an empty string, which matches today's result. A zero unit inside a length-prefixed string is ASCII as well, so it becomes a zero byte in the result, just as ICU converts it when it is given an explicit length.

StoreUnits and LoadUnits can each become a single memcpy. This relies on char16_t being two bytes and on the native byte order matching the stored one. The on-disk formats are little-endian, and the unit loops already copy native 16-bit values, so the order should already be required at build time; I still have to check that. The bytes are the same as the loops produce, and memcpy accepts any alignment of Offset.

The byte counts are not affected. ReadWPWideString sets BytesRead from its computed size before it converts, and ReadZTWideString sets it from the unit count, so replacing only the return expressions leaves both alone. The writers probably obtain their units from Utf8ToUtf16 and pass them to StoreUnits, so they should gain the single ICU call and the block copy without changes of their own. The opening comment says that wide strings are converted with ICU, which is no longer true for ASCII text being read, so it has to state the exception.

The program's tests already cover a short wide string with a non-ASCII first character. I would add ASCII strings read at odd offsets, an ASCII string with one non-ASCII unit at its end, and a zero unit inside a length-prefixed string. For the conversion functions, the cases to pin down are results of exactly 256 and 257 elements in both directions, a surrogate pair that straddles element 256, and ill-formed UTF-8 placed both early and beyond the first 256 characters.

@@ -4,8 +4,8 @@
  * the static assertion requires to be little-endian. Readers of length-prefixed or zero-terminated
  * strings take a byte count and check it before touching the data. Writers check nothing, so the
  * caller must provide room for the number of bytes they return. Wide strings are converted between
- * UTF-8 and UTF-16 with ICU, and the allocation helpers hand out malloc memory owned by
- * TkxMemoryPtr.
+ * UTF-8 and UTF-16 with ICU, except that wide text read from a buffer is narrowed directly when all
+ * of it is ASCII. The allocation helpers hand out malloc memory owned by TkxMemoryPtr.
  */
 #include "storage/kxMemory.h"
 
@@ -75,17 +75,52 @@
 }
 
 void StoreUnits(void* Buffer, std::int64_t Offset, const char16_t* Units, std::size_t Count) {
-  for (std::size_t i = 0; i < Count; ++i) {
-    Store<std::uint16_t>(Buffer, Offset + 2 * static_cast<std::int64_t>(i), Units[i]);
-  }
+  // The units already have the stored byte order, so they are copied in one piece.
+  std::memcpy(At(Buffer, Offset), Units, Count * sizeof(char16_t));
 }
 
 std::u16string LoadUnits(const void* Buffer, std::int64_t Offset, std::size_t Count) {
   std::u16string units(Count, u'\0');
+  std::memcpy(units.data(), At(Buffer, Offset), Count * sizeof(char16_t));
+  return units;
+}
+
+// The UTF-8 form of the Count code units at Offset.
+std::string UnitsToUtf8(const void* Buffer, std::int64_t Offset, std::size_t Count) {
+  std::size_t ascii = 0;
+  while (ascii < Count &&
+         Load<std::uint16_t>(Buffer, Offset + 2 * static_cast<std::int64_t>(ascii)) < 0x80) {
+    ++ascii;
+  }
+  if (ascii < Count) return TkxMemory::Utf16ToUtf8(LoadUnits(Buffer, Offset, Count));
+  // Every unit is ASCII, so its low byte is its whole UTF-8 form.
+  std::string text(Count, '\0');
   for (std::size_t i = 0; i < Count; ++i) {
-    units[i] = Load<std::uint16_t>(Buffer, Offset + 2 * static_cast<std::int64_t>(i));
-  }
-  return units;
+    text[i] = Load<char>(Buffer, Offset + 2 * static_cast<std::int64_t>(i));
+  }
+  return text;
+}
+
+// Converted text of up to this many bytes or code units needs only one ICU call.
+constexpr std::int32_t kLocalCapacity = 256;
+
+// Runs Convert(Target, Capacity, Length, Status), an ICU conversion, and returns its result as a
+// Text. Raises EkxMemoryError with the message Failure when ICU rejects the input.
+template <typename Text, typename Converter>
+Text ConvertText(const char* Failure, Converter Convert) {
+  typename Text::value_type local[kLocalCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t needed = 0;
+  Convert(local, kLocalCapacity, &needed, &status);
+  // A result that fills the array exactly lacks a terminator, which is a warning, not a failure.
+  if (U_SUCCESS(status)) return Text(local, static_cast<std::size_t>(needed));
+  if (status != U_BUFFER_OVERFLOW_ERROR) throw EkxMemoryError(Failure);
+  // The overflow still reports the full length, so the second call has exactly the room it needs.
+  Text result(static_cast<std::size_t>(needed), typename Text::value_type{});
+  status = U_ZERO_ERROR;
+  Convert(result.data(), needed, nullptr, &status);
+  if (U_FAILURE(status)) throw EkxMemoryError(Failure);
+  return result;
 }
 
 // The implicit leading mantissa bit, just above the 39 stored ones.
@@ -256,39 +291,23 @@
 std::u16string TkxMemory::Utf8ToUtf16(std::string_view Value) {
   // Empty input returns at once, without calling ICU.
   if (Value.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t needed = 0;
-  u_strFromUTF8(nullptr, 0, &needed, Value.data(), static_cast<std::int32_t>(Value.size()),
-                &status);
-  // Asking for the size with no target normally reports a buffer overflow; any other failure means
-  // the input is ill-formed UTF-8.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    throw EkxMemoryError("Text is not valid UTF-8");
-  }
-  std::u16string result(static_cast<std::size_t>(needed), u'\0');
-  status = U_ZERO_ERROR;
-  // The target has exactly the needed units and no room for a terminator; ICU reports that as a
-  // warning, not a failure.
-  u_strFromUTF8(result.data(), needed, nullptr, Value.data(),
-                static_cast<std::int32_t>(Value.size()), &status);
-  if (U_FAILURE(status)) throw EkxMemoryError("Text is not valid UTF-8");
-  return result;
+  return ConvertText<std::u16string>(
+      "Text is not valid UTF-8",
+      [Value](char16_t* Target, std::int32_t Capacity, std::int32_t* Length, UErrorCode* Status) {
+        u_strFromUTF8(Target, Capacity, Length, Value.data(),
+                      static_cast<std::int32_t>(Value.size()), Status);
+      });
 }
 
 std::string TkxMemory::Utf16ToUtf8(std::u16string_view Value) {
   if (Value.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t needed = 0;
-  // Lone surrogates become U+FFFD, so asking for the size does not fail on them; only the status
-  // of the second call is checked.
-  u_strToUTF8WithSub(nullptr, 0, &needed, Value.data(), static_cast<std::int32_t>(Value.size()),
-                     0xFFFD, nullptr, &status);
-  std::string result(static_cast<std::size_t>(needed), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(result.data(), needed, nullptr, Value.data(),
-                     static_cast<std::int32_t>(Value.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw EkxMemoryError("Text cannot be converted to UTF-8");
-  return result;
+  // Lone surrogates become U+FFFD, so the conversion does not fail on them.
+  return ConvertText<std::string>(
+      "Text cannot be converted to UTF-8",
+      [Value](char* Target, std::int32_t Capacity, std::int32_t* Length, UErrorCode* Status) {
+        u_strToUTF8WithSub(Target, Capacity, Length, Value.data(),
+                           static_cast<std::int32_t>(Value.size()), 0xFFFD, nullptr, Status);
+      });
 }
 
 std::string TkxMemory::ReadWPWideString(const void* Buffer, std::int64_t Offset,
@@ -299,7 +318,7 @@
   // The whole string must lie within Available: with 3 units, 8 bytes are needed.
   CheckAvailable(size, Available, Offset);
   if (BytesRead) *BytesRead = size;
-  return Utf16ToUtf8(LoadUnits(Buffer, Offset + 2, units));
+  return UnitsToUtf8(Buffer, Offset + 2, units);
 }
 
 std::int64_t TkxMemory::WriteWPWideString(void* Buffer, std::int64_t Offset,
@@ -325,7 +344,7 @@
   // The terminator is counted only when it was found: with Available 6, "ab" followed by a zero
   // gives 6, and 3 units with no zero also give 6.
   if (BytesRead) *BytesRead = 2 * static_cast<std::int64_t>(count) + (count < limit ? 2 : 0);
-  return Utf16ToUtf8(LoadUnits(Buffer, Offset, count));
+  return UnitsToUtf8(Buffer, Offset, count);
 }
 
 std::int64_t TkxMemory::WriteZTWideString(void* Buffer, std::int64_t Offset,
